The path search in find_the_shortest_path is hard to change safely because the price of one step is settled in several places. land_goto_step and sea_goto_step each take eleven parameters, most of them fixed for the whole search. The aircraft rule and the penalty for ships near enemies are written out inside the search loop. The discount for a straight step exists three times, and the price of an unknown tile twice. Please restructure the step pricing so that each rule is stated once and the loop stays short. Costs, chosen paths and log messages must stay exactly as they are.

The search loop in find_the_shortest_path prices a step in a switch over move_type, and the three kinds of movement are handled very differently there. Land steps call land_goto_step and then adjust the result. Ship steps call sea_goto_step, adjust the result and then work out a possible penalty. Helicopters and aircraft have no function at all, so their whole rule sits in the loop. Anyone who wants to know what a step costs has to read both the helper functions and the switch.

The signatures add to the difficulty. land_goto_step and sea_goto_step take eleven parameters each, and both end with x1, y1, dest_x and dest_y, four plain ints in a row. Swapping two of them compiles without complaint and yields a wrong path. Most of the parameters never change during a search: the unit, its owner, the restriction, the destination, and igter or passenger. Only the two positions and the direction belong to the single step.

The straight-step discount is where the repetition is most awkward. Under GOTO_MOVE_STRAIGHTEST, a step in the straight direction costs a third. The land case tests m >= 0 and then divides, the ship case leaves the switch when m is negative and then divides, and the air case writes the result as a literal 1. All three mean the same thing, but a reader has to prove that each time. The price of an unknown tile is likewise written out in both the land and the ship function.

My plan is to gather what is fixed for one search into a small struct, goto_search, and to pass it by const reference together with the coordinates of the step. The step functions then take the search, the two positions and the direction. Each function still fetches punit and owner into locals of the same name at its top, so the rules further down can stay as they are. The price of an unknown tile becomes a member too, because it depends only on the restriction and can be settled once before the loop.

I consider bundling the step itself into a second struct as well, but decide against it. The positions and the direction come straight out of adjc_dir_iterate and are different on every pass, so a struct for them would be filled and unpacked again for each neighbour. Five plain parameters with familiar names are readable enough once the destination no longer stands beside them.

I also decide against one dispatching function that would hide the switch. The loop should still show that the move type selects the rule, and with one call per case the switch is short. It also leaves the fatal default case and its message exactly where they are, so an invalid move type still dies in the same way.

Aircraft get air_goto_step. It returns -1 when the tile is not the destination and airspace_looks_safe refuses it, and SINGLE_MOVE otherwise. The literal 1 for a straight step disappears, because the shared discount turns SINGLE_MOVE, which is 3, into 1. The exemption of the destination from the airspace check has to survive, since it lets an aircraft be sent to a target that would be refused as a waypoint.

The discount moves behind the test that skips refused steps. That order matters: -1 / 3 is 0 in integer arithmetic, so dividing first would make a forbidden step free. With the m < 0 test in front, no negative value reaches the division, and the separate sign checks of the land and ship cases are no longer needed. A land step that costs 0 stays at 0 when it is divided, just as it does today.

The penalty for ships becomes sea_danger_extra. Today it applies only to a computer player's ship whose step begins with this turn's moves, when the new cost comes within k of the moves left and enemies_at finds enemies at the tile. It must be computed after the discount, because cost + m in its condition already contains the reduced m. So the call has to follow the shared division and cannot move into sea_goto_step, which returns the undivided price.

The comparison with maxcost stays in the loop, in front of that call. maxcost shrinks as soon as the destination is reached, so it is not a constant of the search and does not belong in the struct. Keeping the comparison there also means that enemies_at is asked for the same steps as now and not for steps that are already too dear to be recorded.

Take a computer player's ship with 12 moves left and k equal to 2, standing on a tile of cost 8, with enemies near the next tile. An ordinary step costs 3, so cost + m is 11. That is at least 10, and extra becomes unit_move_rate(punit); if that is 12, the total is 23. In the straight direction under GOTO_MOVE_STRAIGHTEST, m is 1, cost + m is 9, and there is no penalty, so the total is 9. The present switch gives both totals, and the restructured loop gives the same two, because the division still happens before the penalty is considered.

Unknown tiles are the other case to check by hand. For a human player's land unit, a step into an unknown tile costs 15 under GOTO_MOVE_ANY and 3 under GOTO_MOVE_STRAIGHTEST, and the latter falls to 1 in the straight direction. With the price held in the search, the land function returns the same 15 or 3 and the shared discount makes the 1. In sea_goto_step this price still overrides the 60 that may be set just before it, because the order of those two tests does not change.

The cargo question keeps its place after init_warmap and is still asked only for ships; other move types get a null passenger. The comment above land_goto_step also needs a correction, since it explains a c that is not among the parameters. The signature of find_the_shortest_path stays as it is, which matters because server/gotohand.cpp, the benchmark and the tests call it with a unit, a destination and a restriction.

As no result is meant to change, tests should pin the present values, not new ones. The useful cases are a straight path for each move type, a forbidden straight step that must stay forbidden, an aircraft whose destination fails the airspace check, and a computer player's ship just inside and just outside the penalty threshold. The existing path tests probably cover part of the land behaviour already; the ship and aircraft cases still have to be checked.

@@ -69,18 +69,29 @@
   return map_get_terrain(x, y) == T_OCEAN;
 }
 
+/* What stays the same for every step that one path search prices. */
+struct goto_search {
+  struct unit *punit;
+  struct player *owner;
+  int dest_x, dest_y;
+  bool igter;
+  int unknown_cost;       /* of a step a human player cannot judge */
+  struct unit *passenger; /* see landing_cargo; none but for ships */
+};
+
 /* The step cost of a land unit from (x, y) in direction dir to (x1, y1),
- * or -1 when the step is not taken.  c is the cost of (x, y). */
-int land_goto_step(struct unit *punit, struct player *owner,
-                   enum goto_move_restriction restriction, bool igter, int x,
-                   int y, enum direction8 dir, int x1, int y1, int dest_x,
-                   int dest_y)
-{
+ * or -1 when the step is not taken. */
+int land_goto_step(const struct goto_search &search, int x, int y,
+                   enum direction8 dir, int x1, int y1)
+{
+  struct unit *punit = search.punit;
+  struct player *owner = search.owner;
+  const bool igter = search.igter;
   const struct tile *ptile = map_get_tile(x, y);
   struct tile *ptile1 = map_get_tile(x1, y1);
   const int move_rate = unit_type(punit)->move_rate;
   const bool from_ocean = ptile->terrain == T_OCEAN;
-  const bool at_dest = same_pos(x1, y1, dest_x, dest_y);
+  const bool at_dest = same_pos(x1, y1, search.dest_x, search.dest_y);
   int m;
 
   if (ptile1->terrain == T_OCEAN) {
@@ -110,7 +121,7 @@
   // are looked at.
   if (!owner->ai.control && !map_is_known(x1, y1, owner)) {
     /* Known land is preferred. */
-    m = restriction == GOTO_MOVE_STRAIGHTEST ? SINGLE_MOVE : 5 * SINGLE_MOVE;
+    m = search.unknown_cost;
   } else if (is_non_allied_unit_tile(ptile1, owner)) {
     if (from_ocean && !unit_flag(punit, F_MARINES)) {
       return -1;
@@ -148,13 +159,14 @@
 
 /* The step cost of a ship, or -1; passenger is the cargo that would land
  * on an occupied destination (none otherwise). */
-int sea_goto_step(struct unit *punit, struct player *owner,
-                  enum goto_move_restriction restriction,
-                  struct unit *passenger, int x, int y, enum direction8 dir,
-                  int x1, int y1, int dest_x, int dest_y)
-{
+int sea_goto_step(const struct goto_search &search, int x, int y,
+                  enum direction8 dir, int x1, int y1)
+{
+  struct unit *punit = search.punit;
+  struct player *owner = search.owner;
+  struct unit *passenger = search.passenger;
   struct tile *ptile1 = map_get_tile(x1, y1);
-  const bool at_dest = same_pos(x1, y1, dest_x, dest_y);
+  const bool at_dest = same_pos(x1, y1, search.dest_x, search.dest_y);
   int m;
 
   // Steps that are not sea steps are refused except into the destination, so a ship can end its
@@ -173,7 +185,7 @@
     m = 60;
   }
   if (!owner->ai.control && !map_is_known(x1, y1, owner)) {
-    m = restriction == GOTO_MOVE_STRAIGHTEST ? SINGLE_MOVE : 5 * SINGLE_MOVE;
+    m = search.unknown_cost;
   }
   if (!at_dest
       && (is_non_allied_unit_tile(ptile1, owner)
@@ -202,6 +214,46 @@
     passenger = nullptr;
   }
   return passenger;
+}
+
+/* The step cost of a helicopter or an aircraft, or -1. */
+int air_goto_step(const struct goto_search &search, int x1, int y1)
+{
+  // The destination is exempt from the airspace check, so an aircraft can be sent to a
+  // target that would be refused as a waypoint.
+  if (!same_pos(x1, y1, search.dest_x, search.dest_y)
+      && !airspace_looks_safe(x1, y1, search.owner)) {
+    return -1;
+  }
+  return SINGLE_MOVE;
+}
+
+/* What a computer player's ship pays on top for a step to (x1, y1) that may
+ * end its turn beside enemies.  cost is the path's cost before the step,
+ * total the cost after it. */
+int sea_danger_extra(const struct goto_search &search, int cost, int total,
+                     int x1, int y1)
+{
+  struct unit *punit = search.punit;
+
+  // Only steps begun with this turn's moves are weighed. With 12 moves left and k = 2, a
+  // step bringing the cost to 10 or more next to enemies gets a whole turn's moves added,
+  // while one ending at 9 does not.
+  if (!search.owner->ai.control || cost >= punit->moves_left) {
+    return 0;
+  }
+
+  const int k =
+      get_transporter_capacity(punit) > unit_type(punit)->attack_strength ? 3
+                                                                          : 2;
+
+  if (total < punit->moves_left - k || !enemies_at(punit, x1, y1)) {
+    return 0;
+  }
+  freelog(LOG_DEBUG, "%s's %s at (%d, %d) dissuaded from (%d, %d)",
+          search.owner->name, unit_type(punit)->name, punit->x, punit->y, x1,
+          y1);
+  return unit_move_rate(punit);
 }
 
 /* Marks in warmap.vector the directions of every cheapest path, walking
@@ -314,11 +366,18 @@
   add_to_mapqueue(0, punit->x, punit->y);
 
   unsigned char *costs = warmap_costs_for(move_type);
-  struct unit *passenger = nullptr;
-
-  if (move_type == SEA_MOVING) {
-    passenger = landing_cargo(punit, owner, dest_x, dest_y);
-  }
+  const struct goto_search search = {
+      .punit = punit,
+      .owner = owner,
+      .dest_x = dest_x,
+      .dest_y = dest_y,
+      .igter = igter,
+      .unknown_cost = restriction == GOTO_MOVE_STRAIGHTEST ? SINGLE_MOVE
+                                                           : 5 * SINGLE_MOVE,
+      .passenger = move_type == SEA_MOVING
+                       ? landing_cargo(punit, owner, dest_x, dest_y)
+                       : nullptr,
+  };
 
   int x, y;
 
@@ -349,60 +408,28 @@
       }
       switch (move_type) {
       case LAND_MOVING:
-        m = land_goto_step(punit, owner, restriction, igter, x, y, dir, x1, y1,
-                           dest_x, dest_y);
-        // The sign test must come first: -1 / 3 is 0 in integers, which would turn a refused step
-        // into a free one. A straight step of 3 counts as 1.
-        if (m >= 0 && restriction == GOTO_MOVE_STRAIGHTEST
-            && dir == straight) {
-          m /= 3;
-        }
+        m = land_goto_step(search, x, y, dir, x1, y1);
         break;
       case SEA_MOVING:
-        m = sea_goto_step(punit, owner, restriction, passenger, x, y, dir, x1,
-                          y1, dest_x, dest_y);
-        if (m < 0) {
-          break;
-        }
-        if (restriction == GOTO_MOVE_STRAIGHTEST && dir == straight) {
-          m /= 3;
-        }
-        // Only steps begun with this turn's moves are weighed. With 12 moves left and k = 2, a
-        // step bringing the cost to 10 or more next to enemies gets a whole turn's moves added,
-        // while one ending at 9 does not.
-        if (owner->ai.control && cost < punit->moves_left
-            && cost + m < maxcost) {
-          const int k = get_transporter_capacity(punit)
-                                > unit_type(punit)->attack_strength
-                            ? 3
-                            : 2;
-
-          if (cost + m >= punit->moves_left - k && enemies_at(punit, x1, y1)) {
-            /* Dissuade the unit from ending its turn there. */
-            extra = unit_move_rate(punit);
-            freelog(LOG_DEBUG, "%s's %s at (%d, %d) dissuaded from (%d, %d)",
-                    owner->name, unit_type(punit)->name, punit->x, punit->y,
-                    x1, y1);
-          }
-        }
+        m = sea_goto_step(search, x, y, dir, x1, y1);
         break;
       case HELI_MOVING:
       case AIR_MOVING:
-        // The destination is exempt from the airspace check, so an aircraft can be sent to a
-        // target that would be refused as a waypoint.
-        if (!at_dest && !airspace_looks_safe(x1, y1, owner)) {
-          m = -1;
-        } else {
-          m = (restriction == GOTO_MOVE_STRAIGHTEST && dir == straight)
-                  ? 1
-                  : SINGLE_MOVE;
-        }
+        m = air_goto_step(search, x1, y1);
         break;
       default:
         die("Bad move_type in find_the_shortest_path().");
       }
+      // The sign test must come first: -1 / 3 is 0 in integers, which would turn a refused step
+      // into a free one. A straight step of 3 counts as 1.
       if (m < 0) {
         continue;
+      }
+      if (restriction == GOTO_MOVE_STRAIGHTEST && dir == straight) {
+        m /= 3;
+      }
+      if (move_type == SEA_MOVING && cost + m < maxcost) {
+        extra = sea_danger_extra(search, cost, cost + m, x1, y1);
       }
 
       const int total = cost + m + extra;
